Starting the program opens a new session log in the log folder, and earlier logs are left there indefinitely, so the folder grows with use. After the session log has been opened at start-up, the folder should hold at most the fifty most recent logs, counting the current one. Other files there must stay untouched, and trouble during the clean-up must not stop the program from starting.

`open_log_session` takes the start time, checks that a log folder can be had, and returns whatever `LogSession::open` gives it. Nothing in that path looks at logs from earlier runs. The names probably carry the local start time to the second, so almost every run adds a file of its own. Take a folder with 60 earlier logs: the present lines leave 61 after the next start, then 62, and so on. With a limit of fifty, the same start leaves the current log and the 49 newest earlier ones, and the 11 oldest go. A folder with 10 earlier logs ends up with 11, as it does today.

I put the clean-up in `open_log_session` and not in `LogSession::open`. The former is what start-up calls with the application's own folders, while the latter accepts any folder a caller passes, and a retention policy would be a surprise there. It runs only when the open has succeeded, so a start that cannot create its log does not also delete old ones. That means holding the result in a local variable, testing it, and then returning it unchanged, error text included.

Deleting files calls for a strict filter. A candidate must be a regular file whose name is `trvl_log_`, exactly 14 digits and `.log`. So `trvl_log_20240301120000.log` qualifies, while `trvl_log_20240301120000.log.bak`, `trvl_log_notes.log` and a directory with a matching name are left alone. Because the digits run from year down to second, sorting by name sorts by start time, and a `std::set` gives that order directly. I prefer this to modification times, which change when someone copies or touches a log. The digits are local time, so two runs around a clock change can swap places, which hardly matters with fifty logs kept.

The current log needs separate treatment. If the system clock has been set back, a run might be named `trvl_log_20200101000000.log` and sort before everything else, and a plain "remove the oldest" would delete the file just opened. I therefore leave it out of the set and count it through the limit: removal goes on while the set holds fifty or more names, which leaves 49 at most. The filesystem calls in the clean-up use the `std::error_code` overloads, and their errors are ignored, so an unreadable folder or an undeletable file does not fail the start. An undeletable file simply stays, and the next start tries it again.

A test should fill a temporary folder with more than fifty valid names and a few near misses, call `open_log_session`, and check that the newest 49 earlier logs, the new log and the near misses remain. A second case should give the earlier logs dates in the future and check that the new log survives. One with 49 earlier logs should lose none.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "core/app_paths.h"
@@ -55,6 +56,36 @@
 }
 
 std::string rule() { return std::string(80, '='); }
+
+// How many session logs stay in the log folder, the one of the current run included.
+constexpr size_t kKeptLogs = 50;
+
+// Whether `name` has the form that log_file_name gives, with its 14 digits of local time. Anything
+// else in the folder is not ours to remove.
+bool is_log_file_name(std::string_view name) {
+  constexpr std::string_view prefix = "trvl_log_";
+  constexpr std::string_view suffix = ".log";
+  constexpr size_t digits = 14;
+  if (name.size() != prefix.size() + digits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the oldest logs beyond kKeptLogs. Errors are ignored: a log that cannot be removed must
+// not keep the program from starting. `current` is left out of the set, because after the clock was
+// set back its name may be the oldest.
+void remove_old_logs(const std::filesystem::path& log_dir, const std::string& current) {
+  std::error_code ec;
+  std::set<std::string> names;  // the digits run from year to second, so name order is age order
+  for (std::filesystem::directory_iterator it(log_dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != current && is_log_file_name(name) && it->is_regular_file(ec)) names.insert(name);
+  }
+  while (names.size() >= kKeptLogs) {
+    std::filesystem::remove(log_dir / *names.begin(), ec);
+    names.erase(names.begin());
+  }
+}
 
 }  // namespace
 
@@ -155,7 +186,10 @@
   auto start = LogSession::Clock::now();
   const auto& dir = folders.logs;
   if (!dir) return std::unexpected("Failed to get log directory: " + dir.error());
-  return LogSession::open(*dir, start);
+  auto session = LogSession::open(*dir, start);
+  // Only after a successful open, so a start that gets no log of its own removes none either.
+  if (session) remove_old_logs(*dir, log_file_name(start));
+  return session;
 }
 
 std::expected<void, std::string> log_info(LogSession& log, std::string_view category, std::string_view message,
